Label fields tend to come in long runs of equal labels, but region indexing and fitting hardly use this. When labels go through the hash map, each labelled point is hashed at least once, even inside a run, and a further round of lookups follows to assign the final numbers. Fitting looks up the region record again for every point in both of its passes. Large segmented clouds should cost less here, with work per run where the labels allow it. Region numbers, label order and fitted values must stay exactly as they are today, including float rounding.

The hash map numbering goes over the labels twice. The first loop calls `get_or_insert` for every point with a non-negative label, only to find out which labels occur. The labels are then sorted, each one is looked up again to store its rank, and the last loop calls `find` to translate labels into region numbers. That last loop remembers `last_label`, so a run of equal labels costs it one lookup, but the first loop has no such shortcut.

Take the labels 90000, 90000, 90000, 5, 5 on the hash path. The first loop makes five map calls, storing the ranks makes two, and the last loop makes two, which is nine in total for two distinct labels. The result is `labels` = 5, 90000 and `region_of` = 1, 1, 1, 0, 0. Two lookups are enough to learn everything the map can tell us here, one for each run.

Adding the `last_label` shortcut to the first loop would be the smallest step, and it would help with runs. It would still leave two rounds of probing, though, and for labels that change at every point it would save nothing. The second round exists only because a region number depends on the sorted order, which is unknown until all labels have been seen. A provisional number has no such dependency, so I can write one to `region_of` during the first pass and correct it afterwards.

So the map now stores a provisional number, given in order of first occurrence, and `seen` records each label with that number. After sorting `seen` by label, its position r is the final region number, and `rank` maps provisional numbers to final ones. A last pass over `region_of` replaces every non-negative entry through `rank`. That pass still touches every point, but it is a plain array read instead of a hash and a probe.

For the five labels above, the new lines make two `get_or_insert` calls. `region_of` first holds 0, 0, 0, 1, 1, the sorted pairs are (5, 1) and (90000, 0), and `rank` is 1, 0. The remap gives 1, 1, 1, 0, 0 and `labels` is 5, 90000, the same as before. If every run has length one, the new code still makes one map call per labelled point and none afterwards, so shuffled labels gain as well.

Negative labels need some care. The old last loop wrote -1 for them explicitly, while the new code returns early from such a run and relies on `region_of` having been filled with -1. `index_regions` does exactly that with `assign(n, -1)`, but until now the two numberings needed the fill only for the size. I extend the comment there, so that nobody replaces the fill with a plain resize. Two different negative values next to each other form two runs, which is harmless because both are skipped.

The reference that `get_or_insert` returns points into the map's value array and would dangle after a rehash. Each call to the run lambda takes its own reference and is finished with it before the next insertion, so this is safe. The initial value -1 still marks a new slot, because provisional numbers start at 0. The cast of a non-negative label still cannot produce the reserved key.

In the fit, both passes read `region_of[i]` and then index into `table` for every point. The first pass adds each coordinate straight into the `RegionGeometry`, and the second adds six products straight into `sums`. Since these are memory locations reached through references, the compiler probably has to store and reload the sums at each point. Inside a run the region does not change, so its record can be fetched once and the sums can stay in local variables.

The tempting version of this is wrong. If each run started its own subtotal at zero and added it to the region at the end, the float additions would be grouped differently. Suppose a region has x = 16777216 in one run and x = 1, 1 in a later one. Today the sum stays at 16777216, because adding 1 to that float rounds back to it both times. A separate subtotal of 2 would give 16777218, and the centroid would move from 5592405.5 to 5592406.

So each run loads the region's current sums into locals, continues from them and stores them back. For the example, the second run starts from 16777216 and ends at 16777216, as today. Every region therefore sees the same additions in the same order, and the same holds for the six offset products. This also keeps the promise in the header that sums are taken in point order in single precision. Switching to double would be a different decision, with visibly different results, and I leave it alone.

Points with non-finite coordinates still carry a region number, so they do not end a run in `region_of`. The check therefore stays inside the inner loop of both passes, and the two must keep skipping the same points because the products are later divided by `count`. A run made up only of such points stores back the values it loaded. A region with no finite points keeps a count of 0 and is still passed over when the centroids are divided.

All three places need the same scan for run boundaries, so it belongs in one small helper in the anonymous namespace. It passes the value and the half-open range to a callable, and it is a template because labels are `int64_t` and region numbers are `int32_t`. With `n` equal to 0 it calls nothing. I do not use it for the table numbering, where the lookup is just an array access at `label - lo` and there is much less to save.

Nothing changes for callers. `merge.cpp` passes its labels to `index_regions` and hands the index with `cloud.points` to `fit_regions`, and both signatures and results stay the same. The extra memory on the hash path is one pair and one `int32_t` per distinct label, which is less than the map itself takes. The pairs need `<utility>`, which I include directly instead of relying on another header for it.

A test should pin down the numbering with widely spread labels that come back after an interruption, such as 90000, -1, 5, 90000, expecting 1, -1, 0, 1. For the fit, the useful case is a region split over several runs with the 16777216, 1, 1 coordinates, compared exactly and not within a tolerance, because that is what catches a regrouped sum. A NaN point in the middle of a run should leave the count and centroid equal to those of the remaining points.

@@ -3,7 +3,8 @@
  * each region. index_regions measures the span of the non-negative labels and passes it to a table
  * or a hash map numbering, which give the same result. fit_regions needs that index and the points
  * it was built for, read at the same positions. It gathers centroids first and offset products
- * second, and fit_plane turns these into eigenvalues, normal and planarity. No state outlives a
+ * second, and fit_plane turns these into eigenvalues, normal and planarity. Labels tend to come in
+ * runs, so the hash map numbering and both gathering passes go run by run. No state outlives a
  * call.
  */
 #include "patchweld/geometry.hpp"
@@ -13,12 +14,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "patchweld/flat_map.hpp"
 
 namespace patchweld {
 
 namespace {
+
+// Calls f(value, begin, end) for every maximal run [begin, end) of equal values, in order.
+template <class T, class F>
+void for_each_run(const T* values, size_t n, F&& f) {
+    size_t begin = 0;
+    while (begin < n) {
+        const T value = values[begin];
+        size_t end = begin + 1;
+        while (end < n && values[end] == value) ++end;
+        f(value, begin, end);
+        begin = end;
+    }
+}
 
 // Region numbering through a table indexed by label - lo.
 void index_dense(const int64_t* labels, size_t n, int64_t lo, size_t range, RegionIndex& out) {
@@ -38,40 +53,32 @@
         out.region_of[i] = labels[i] < 0 ? -1 : table[static_cast<size_t>(labels[i] - lo)];
 }
 
-// Region numbering through a hash map from label to region index.
+// Region numbering through a hash map from label to provisional number, with one lookup per run.
 void index_hashed(const int64_t* labels, size_t n, RegionIndex& out) {
+    // Provisional numbers follow the order of first occurrence. Labels 90000, -1, 5, 90000 get 0,
+    // -1, 1, 0, and the ranks 1, 0 turn these into the regions 1, -1, 0, 1.
     U64Map<int32_t> map;
-    for (size_t i = 0; i < n; ++i) {
-        if (labels[i] < 0) continue;
+    std::vector<std::pair<int64_t, int32_t>> seen;  // label and provisional number
+    for_each_run(labels, n, [&](int64_t label, size_t begin, size_t end) {
+        // region_of starts at -1, which a negative label keeps.
+        if (label < 0) return;
         // The cast of a non-negative label never yields the map's reserved key ~0. A slot still at
-        // -1 is new, so setting it to 0 lists each label once.
-        int32_t& slot = map.get_or_insert(static_cast<uint64_t>(labels[i]), -1);
+        // -1 is new, so each label is listed once.
+        int32_t& slot = map.get_or_insert(static_cast<uint64_t>(label), -1);
         if (slot < 0) {
-            slot = 0;
-            out.labels.push_back(labels[i]);
+            slot = static_cast<int32_t>(seen.size());
+            seen.emplace_back(label, slot);
         }
-    }
-    std::sort(out.labels.begin(), out.labels.end());
-    // Every key is present by now, so the 0 is ignored and the assignment stores the rank in
-    // sorted order.
-    for (size_t r = 0; r < out.labels.size(); ++r)
-        map.get_or_insert(static_cast<uint64_t>(out.labels[r]), 0) = static_cast<int32_t>(r);
-    // Runs of equal labels cost one lookup. -1 matches no label that gets this far, so the first
-    // one is looked up.
-    int64_t last_label = -1;
-    int32_t last_region = -1;
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t l = labels[i];
-        if (l < 0) {
-            out.region_of[i] = -1;
-            continue;
-        }
-        if (l != last_label) {
-            last_label = l;
-            last_region = *map.find(static_cast<uint64_t>(l));
-        }
-        out.region_of[i] = last_region;
-    }
+        std::fill(out.region_of.data() + begin, out.region_of.data() + end, slot);
+    });
+    std::sort(seen.begin(), seen.end());
+    std::vector<int32_t> rank(seen.size());
+    for (size_t r = 0; r < seen.size(); ++r) {
+        out.labels.push_back(seen[r].first);
+        rank[static_cast<size_t>(seen[r].second)] = static_cast<int32_t>(r);
+    }
+    for (int32_t& r : out.region_of)
+        if (r >= 0) r = rank[static_cast<size_t>(r)];
 }
 
 // Sums of the products of the offsets from a region's centroid: xx, yx, zx, yy, zy, zz.
@@ -131,7 +138,8 @@
 
 RegionIndex index_regions(const int64_t* labels, size_t n) {
     RegionIndex out;
-    // Both numberings write region_of by position, so it needs its full size first.
+    // Both numberings write region_of by position, so it needs its full size first. The hash map
+    // numbering also relies on the -1, which it leaves in place for negative labels.
     out.region_of.assign(n, -1);
     int64_t lo = -1, hi = -1;
     for (size_t i = 0; i < n; ++i) {
@@ -161,16 +169,25 @@
 
     // Two passes in point order, so that each region's sums take its members in ascending
     // order whatever the order of the cloud: first the coordinate sums (in the centroids) and
-    // counts, then the offset products.
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t r = index.region_of[i];
-        if (r < 0 || !is_finite_point(points[i])) continue;
+    // counts, then the offset products. Each run continues from the region's sums so far;
+    // a subtotal per run would round differently.
+    for_each_run(index.region_of.data(), n, [&](int32_t r, size_t begin, size_t end) {
+        if (r < 0) return;
         RegionGeometry& g = table[static_cast<size_t>(r)];
-        g.centroid[0] += points[i].x;
-        g.centroid[1] += points[i].y;
-        g.centroid[2] += points[i].z;
-        ++g.count;
-    }
+        float x = g.centroid[0], y = g.centroid[1], z = g.centroid[2];
+        uint64_t count = g.count;
+        for (size_t i = begin; i < end; ++i) {
+            if (!is_finite_point(points[i])) continue;
+            x += points[i].x;
+            y += points[i].y;
+            z += points[i].z;
+            ++count;
+        }
+        g.centroid[0] = x;
+        g.centroid[1] = y;
+        g.centroid[2] = z;
+        g.count = count;
+    });
     for (RegionGeometry& g : table) {
         // A region without finite points would divide 0 by 0 here.
         if (g.count == 0) continue;
@@ -178,21 +195,25 @@
         for (float& c : g.centroid) c /= nf;
     }
     std::vector<OffsetProducts> sums(k, OffsetProducts{});
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t r = index.region_of[i];
-        // This must skip the same points as the first pass, or the products would not match the
-        // count they are divided by.
-        if (r < 0 || !is_finite_point(points[i])) continue;
+    for_each_run(index.region_of.data(), n, [&](int32_t r, size_t begin, size_t end) {
+        if (r < 0) return;
         const float* c = table[static_cast<size_t>(r)].centroid;
-        const float dx = points[i].x - c[0], dy = points[i].y - c[1], dz = points[i].z - c[2];
-        OffsetProducts& a = sums[static_cast<size_t>(r)];
-        a[0] += dx * dx;
-        a[1] += dy * dx;
-        a[2] += dz * dx;
-        a[3] += dy * dy;
-        a[4] += dz * dy;
-        a[5] += dz * dz;
-    }
+        const float cx = c[0], cy = c[1], cz = c[2];
+        OffsetProducts a = sums[static_cast<size_t>(r)];
+        for (size_t i = begin; i < end; ++i) {
+            // This must skip the same points as the first pass, or the products would not match
+            // the count they are divided by.
+            if (!is_finite_point(points[i])) continue;
+            const float dx = points[i].x - cx, dy = points[i].y - cy, dz = points[i].z - cz;
+            a[0] += dx * dx;
+            a[1] += dy * dx;
+            a[2] += dz * dx;
+            a[3] += dy * dy;
+            a[4] += dz * dy;
+            a[5] += dz * dz;
+        }
+        sums[static_cast<size_t>(r)] = a;
+    });
     for (size_t r = 0; r < k; ++r)
         if (table[r].count > 0) fit_plane(table[r], sums[r]);
     return table;
